GetDrawnRectOfAllObject returns too large an area when every visible drawn object lies wholly left of or above the page: the right or bottom side comes back as 0 instead of the objects' own negative edge. The result should be the exact union of their drawn rects, and an empty page should still give an all-zero rect.

GetDrawnRectOfAllObject starts its union from a made-up rect, with left and top at 268435456 and right and bottom at 0, and then widens that rect with each object's drawn rect. The large values work for left and top, because practically any object lies below them. The 0 for right and bottom is only safe if some object reaches a positive coordinate. If none does, `r.right > cache.right` or `r.bottom > cache.bottom` never holds, and the starting 0 ends up in the result as if something were drawn there.

Take one object with the drawn rect -50,10,-20,40. Under the present lines left, top and bottom are replaced, but -20 is not greater than 0, so the result is -50,10,0,40, which is 20 units too wide. Adding a second object at -90,-30,-60,-5 gives -90,-30,0,40, where the true union is -90,-30,-20,40. Such positions are legitimate, since objects carry an out-of-canvas setting. The page's record code also reads this rect, so the wrong side probably reaches the saved page as well.

I could start right and bottom at a large negative number, but that keeps the dependence on a limit that coordinates are assumed to stay within, and it still needs the reset at the end for a page without drawn objects. The `counted` flag already records whether a rect has been seen, so I use it to take the first counted rect whole and compare only the later ones. The cache then starts as all zeros, which is already the right answer when nothing is counted, and the separate reset after the loops has no purpose any more. The comment on the starting values has to change with them.

All-zero rects are still skipped before the first rect is chosen, so an object that draws nothing can't become the starting point. Ordinary pages keep their result: 10,20,50,60 and 30,5,90,40 still join to 10,5,90,60. A test should pin the single object left of the page, the pair above, an object wholly above the page for the bottom side, and an empty page giving 0,0,0,0.

@@ -971,9 +971,10 @@
   }
   // Unloaded pages have only the rect their header stored.
   if (!impl_->objectsLoaded) return cache;
-  // Starts with left and top very large and right and bottom 0, so that the first rect replaces
-  // them. The rects 10,20,50,60 and 30,5,90,40 join to 10,5,90,60.
-  cache = RectF{268435456.0f, 268435456.0f, 0.0f, 0.0f};
+  // Stays all zero if nothing is drawn. The first counted rect is taken whole rather than compared
+  // with starting values, because an object may lie wholly left of or above the page, where its
+  // right or bottom side is negative. The rects 10,20,50,60 and 30,5,90,40 join to 10,5,90,60.
+  cache = RectF{0.0f, 0.0f, 0.0f, 0.0f};
   bool counted = false;
   for (int i = 0, n = impl_->LayerCount(); i < n; ++i) {
     LayerDoc* layer = impl_->LayerAt(i);
@@ -986,16 +987,16 @@
       RectF r = object->GetDrawnRect();
       // An all-zero rect means that nothing was drawn; counting it would pull left and top to 0.
       if (IsZeroRect(r)) continue;
+      if (!counted) {
+        cache = r;
+        counted = true;
+        continue;
+      }
       if (r.left < cache.left) cache.left = r.left;
       if (r.top < cache.top) cache.top = r.top;
       if (r.right > cache.right) cache.right = r.right;
       if (r.bottom > cache.bottom) cache.bottom = r.bottom;
-      counted = true;
-    }
-  }
-  if (!counted) {
-    // Without this, an empty page would return the large starting values as its area.
-    cache = RectF{0.0f, 0.0f, 0.0f, 0.0f};
+    }
   }
   return cache;
 }
